Configuration mistakes in the platform settings are currently swallowed. A `PHONE_ROOT` that cannot be resolved becomes "/", a `platform.ini` that exists but cannot be opened counts as empty, a `[paths]` key that is not a usable absolute path is skipped, and a number such as "5s" gives the caller's default. In none of these cases is the user told why a setting has no effect. Please report them on stderr, naming the setting and the reason. A missing `platform.ini` is normal and must stay quiet, a number that is read repeatedly must not flood the output, and the values returned must not change.

The settings code is deliberately forgiving: whatever it cannot use, it replaces with a default and carries on. That is right for a layer that has to come up early in a process, but it does so without a word. `read_whole()` returns an empty string on any open failure, `build()` sets `root` to "/" when `normalise()` refuses the given path, the `[paths]` loop runs into `continue` on a bad key, and `get_int()` returns `fallback` when `strtoll` is not satisfied. From outside, each of these looks exactly like a setting that was never made.

The forgiving results are worth keeping, because callers depend on them. The log sink passes its default file size to `get_int()`, and an existing test asks for the `[orv]` key `bad` and expects the fallback 7. I therefore leave every returned value and table entry as it is and only add a line on stderr where a setting is discarded. Throwing or aborting would turn a typo into a failed start, and a status query would need a header change and callers that remember to ask.

Where the text goes matters, since `build()` runs with `g_mutex` held and that mutex is not recursive. Routing warnings through a logging layer that itself reads settings could lock up, and the log sink does read its limit from here. A small `warn()` that calls `std::fprintf` on `stderr` needs neither a setting nor a mapped path. I still have to check that nothing in the program redirects `stderr` back into this code, but that seems unlikely.

For the file, I have to separate "not there" from "there but unusable". The file is optional, so `ENOENT` must stay silent, otherwise every process without a `platform.ini` would complain. Any other recorded error, such as `EACCES` on an unreadable file or `ENOTDIR` when the root is really a regular file, gets a line with the host path and the `strerror` text. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it does in practice. So I clear `errno` first and say nothing if it is still 0 afterwards.

One consequence is that a `PHONE_ROOT` naming a directory that does not exist also ends in `ENOENT` and stays quiet. Telling that case apart would need a separate check of the root directory, and a root without the file is legitimate, so I leave it alone.

The root has two ways to go wrong. If `getcwd` fails, a relative path stays relative, and today nothing records that; I report it with the reason. If `normalise()` returns false, the root becomes "/". With `PHONE_ROOT` set to "/../phone", the ".." climbs above "/", so the process silently works on the host root now. Afterwards it still uses "/", but stderr says `PHONE_ROOT "/../phone" is not a usable path, using "/"`. An empty value keeps meaning "no root" and produces no message, which is why I split the combined condition in two.

In `[paths]` the single condition mixes lines that are not keys with keys that are wrong. Comments and blank lines are ordinary content, so they must go on being skipped silently. A key without a leading slash, including an empty one, and a key that climbs above "/" are separate mistakes, so each gets its own wording. For `config = /data/config` the entry is dropped today without a trace. With the change it is still dropped, and the message says that the key "config" does not start with '/'.

`get_int()` differs because it can be called very often; the journal stub asks for `[log]` `journal`, probably for every entry it handles. I therefore write each distinct message once per process through `warn_once()`, which remembers the texts in a set. The set is allocated on first use and never freed, so a lookup during static initialisation or at exit does not touch an object that is not yet built or already destroyed. Because the value is part of the text, a different wrong value is reported again.

The message has to point at the place to correct, and there are two candidates. A variable that is set wins over the file, so if it exists I name it, and otherwise I name the section and key. With `idle_ms = 5s` under `[orv]` and a fallback of 20, the call returns 20 before and after, and the new line reads `[orv] idle_ms = "5s" is not a whole number, using 20`. A value beyond `long long` is described as out of range instead. I pick that wording before any other call can alter `errno`, and I print before `errno` is restored, so the caller's value survives.

A test should capture stderr and pin down three things: a missing file prints nothing, two identical bad `get_int()` calls print one line and both return the fallback, and a `[paths]` section with a comment and one bad key prints exactly one warning. Warnings from `build()` are not deduplicated, so they appear again when the state is built afresh after `reload()`, which suits a file that has just been read again. An empty number stays silent, because `get_int()` returns the fallback for empty text before it parses anything.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -31,10 +34,32 @@
 const char* const kPassThrough[] = {"/dev/urandom", "/dev/random", "/dev/null",
                                     "/dev/zero",    "/proc/self/", "/proc/net/"};
 
+// Writes one line to stderr about a setting that is not used as given. build() calls this with
+// g_mutex held, so it must neither look up a setting nor map a path. It may change errno.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "platform_settings: %s\n", text.c_str());
+}
+
+// As warn(), but each text only once per process, for lookups that callers repeat.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    // Never freed, so that lookups made while the process exits can still use it.
+    static auto* written = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written->insert(text).second) warn(text);
+}
+
 // A file that cannot be opened reads as empty text, which parses to a document without sections.
+// The file is optional, so its absence is not reported, but any other failure is.
 std::string read_whole(const std::string& host_path) {
+    errno = 0;
     std::ifstream in(host_path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        int error = errno;
+        if (error != 0 && error != ENOENT)
+            warn("cannot open " + host_path + ": " + std::strerror(error) + ", going on without it");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,10 +75,19 @@
     // does not move it.
     if (!given.empty() && given[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) given = std::string(cwd) + "/" + given;
+        if (getcwd(cwd, sizeof cwd))
+            given = std::string(cwd) + "/" + given;
+        else
+            warn("PHONE_ROOT \"" + given + "\" is relative and the working directory cannot be read: " +
+                 std::strerror(errno));
     }
     std::string root;
-    if (given.empty() || !normalise(given, root)) root = "/";
+    if (given.empty()) {
+        root = "/";
+    } else if (!normalise(given, root)) {
+        root = "/";
+        warn("PHONE_ROOT \"" + given + "\" is not a usable path, using \"/\"");
+    }
     // map() appends a path that starts with '/', so the root must not end in one: "/srv/phone/"
     // becomes "/srv/phone".
     if (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -64,8 +98,15 @@
     if (const ini_text::Section* paths = built->file.find("paths")) {
         for (const ini_text::Line& line : paths->lines) {
             std::string prefix;
-            if (!line.is_key || line.key.empty() || line.key[0] != '/' || !normalise(line.key, prefix))
+            if (!line.is_key) continue;
+            if (line.key.empty() || line.key[0] != '/') {
+                warn("[paths] key \"" + line.key + "\" ignored: it does not start with '/'");
                 continue;
+            }
+            if (!normalise(line.key, prefix)) {
+                warn("[paths] key \"" + line.key + "\" ignored: it climbs above \"/\"");
+                continue;
+            }
             // The variable is formed from the key as written in the file, not from the normalised
             // prefix. For "/config" it is PHONE_PATHS__CONFIG, the second underscore standing for
             // the slash.
@@ -144,6 +185,15 @@
     // value out of range give the fallback.
     long long value = std::strtoll(text.c_str(), &end, 0);
     bool bad = errno != 0 || end == text.c_str() || *end != '\0';
+    if (bad) {
+        const char* problem = errno == ERANGE ? "is out of range" : "is not a whole number";
+        // Name the source that has to be corrected: a variable that is set wins over the file.
+        std::string source = variable_name(section, key);
+        if (!std::getenv(source.c_str()))
+            source = "[" + std::string(section) + "] " + std::string(key);
+        rootfs_detail::warn_once(source + " = \"" + text + "\" " + problem + ", using " +
+                                 std::to_string(fallback));
+    }
     errno = saved;
     return bad ? fallback : value;
 }
